The mask painting bench times the round brush only, although the painting view also offers a square one. A square brush covers more pixels at the same size, so its cost per mouse move cannot be read from the present figures. Let a user run `mask_paint --square` to get the same measurements for the square brush, with the output saying which brush was timed. `cv::line` draws round ends, so it should be reported as skipped for the square brush. Without arguments, the bench should measure and print what it does today. Arguments it does not understand should end it with the usage text and a failure status.

The shape of the brush is fixed in one call: `paint::BrushSpans(paint::kRoundBrush, size)`. The `"mask"` entry of the output repeats that choice as literal text, "round brush". The command line has no way to ask for anything else, because the only argument handling is the `bench::AnswerHelp` call at the start of `main`. The geometry header declares `kSquareBrush` next to `kRoundBrush`, and `BrushSpans` accepts either, so the bench only lacks a way to pass the choice on.

The two shapes differ enough to be worth separate figures. According to the header, `BrushSpans` returns the half-width of each of the 2r - 1 rows: trunc(sqrt(r^2 - i^2)) for the round brush and r for the square one. For size 20 that is 39 rows in both cases. The outermost round row has i = 19, so its half-width is trunc(sqrt(39)) = 6, while the same square row has 20. The square brush therefore writes longer spans near its top and bottom, and the round figures do not tell me what those spans cost.

I want an option rather than a second shape in every run. If both shapes ran each time, the run would take about twice as long, and the JSON would need extra keys or different ones. Someone comparing figures with an earlier run would then have to deal with a changed layout. With `--square` as a switch, a run without arguments still selects `kRoundBrush`, uses sizes 20 and 128 at both zooms, and prints "round brush" as it does now.

The result keys stay as they are, so a square run also prints `r20_zoom_1` and `r128_zoom_eighth`. They name a size and a zoom, and both mean the same thing for either shape. The shape is stated once per run, in the `"mask"` entry, which becomes "4000 x 3000, square brush, transparent display" under the option. Two saved outputs can then be compared key by key, and each still says which brush it belongs to.

The OpenCV comparison needs its own decision. It calls `cv::line` with thickness `2 * size - 1`, which is 39 for size 20, and the comment at the top of the bench already says that these lines have round caps. That is a fair counterpart to the swept round brush but not to the square one. If I left it running under `--square`, the output would put a figure for one shape beside figures for another. So in a square run the OpenCV build prints `"opencv_line": "skipped (round caps only)"`, using the same key as the existing text for a build without OpenCV. That build keeps its present "skipped (no OpenCV)" text for both shapes, because the reason is still true there.

I considered emulating a square sweep in OpenCV, for example by filling a polygon. That would measure a different function from the one the legend describes, so the comparison would no longer mean the same thing between runs. Skipping it is more honest and keeps the bench simple.

Arguments also need a check now. At present `mask_paint --square` is ignored without a word and the round brush is timed. Once the option exists, a misspelling such as `--sqare` would behave the same way, and the reader would have to notice the word "round" in the output to find out. So any argument that is not understood prints the usage to stderr and returns 1 before the images are set up. The same goes for anything after `--square`, including a second `--square`.

Help keeps its priority, since `AnswerHelp` still runs first and looks only at the first argument. `mask_paint --help` prints the usage to stdout and returns 0. `mask_paint --square --help` counts as a leftover argument: it also shows the usage, but on stderr and with status 1. Because the text is now needed in two places, it becomes a constant beside the bench's other constants, and it describes the new switch. `std::strcmp` comes from `<cstring>`, which is already included, so no new header is needed.

The timed work itself needs no change. The shape only affects the contents of `brush`, which is built before the first `bench::MedianMs` call, so choosing it adds nothing to the measured time. The later measurements in the loop probably sweep the same `brush`, so they follow the option without further work.

A check of this should pin down three runs. With no arguments the keys and the "round brush" text are as before. With `--square` the `"mask"` entry says "square brush", and an OpenCV build prints the skipped text instead of `opencv_line_ms`. With an unknown argument nothing goes to stdout and the status is 1. In both successful runs the output must still parse as JSON, which depends on each OpenCV branch closing the entry's brace itself.

@@ -1,11 +1,11 @@
 // One mouse-move step of the mask painting brush on a 4000 x 3000 mask: the
 // swept brush as row spans, the spans written through the project image
 // item, and the touched rectangle drawn again into the 24-bit bitmap. Round
-// brushes of size 20 and 128 at zoom 1 (a 16-pixel mouse step is 16 image
-// pixels) and at zoom 1/8 (128 image pixels). Beside it: the same swept
-// pixels written one by one with SetMaskPixel, and, with OpenCV (bench
-// only), cv::line of the same thickness with round caps. Median processor
-// time per step.
+// brushes (square ones with --square) of size 20 and 128 at zoom 1 (a
+// 16-pixel mouse step is 16 image pixels) and at zoom 1/8 (128 image
+// pixels). Beside it: the same swept pixels written one by one with
+// SetMaskPixel, and, for the round brush with OpenCV (bench only), cv::line
+// of the same thickness with round caps. Median processor time per step.
 
 #include <cstdint>
 #include <cstdio>
@@ -37,6 +37,13 @@
 constexpr int kW = 4000, kH = 3000;
 constexpr int kSteps = 64;
 
+constexpr char kUsage[] =
+    "usage: mask_paint [--square]\nTimes one mouse-move step of the mask brush (row spans, mask write, "
+    "drawing the touched rectangle) on a 4000 x 3000 mask for brush sizes 20 and 128 at zoom 1 and 1/8, "
+    "beside per-pixel writes and, for the round brush, cv::line; prints median processor milliseconds per "
+    "step as JSON.\n"
+    "  --square  time the square brush instead of the round one\n";
+
 // The mouse path: kSteps segments of `step` image pixels to the right and a
 // little down, wrapping inside the image; paint and unpaint alternate by
 // pass so that every step changes pixels.
@@ -49,12 +56,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (bench::AnswerHelp(argc, argv,
-                        "usage: mask_paint\nTimes one mouse-move step of the mask brush (row spans, mask write, "
-                        "drawing the touched rectangle) on a 4000 x 3000 mask for brush sizes 20 and 128 at zoom 1 "
-                        "and 1/8, beside per-pixel writes and cv::line; prints median processor milliseconds per "
-                        "step as JSON.\n"))
-    return 0;
+  if (bench::AnswerHelp(argc, argv, kUsage)) return 0;
+  const bool square = argc > 1 && std::strcmp(argv[1], "--square") == 0;
+  // Anything else is refused, so that a misspelt option does not time the
+  // round brush.
+  if (argc > (square ? 2 : 1)) {
+    std::fputs(kUsage, stderr);
+    return 1;
+  }
   ZEL engine;
   engine.AddImage("/bench/photo.png");
   ZELPrivateData& d = engine.Data();
@@ -78,12 +87,13 @@
   std::printf("{\n  \"units\": \"median processor milliseconds per mouse-move step (16 screen pixels)\",\n");
   std::printf("  \"legend\": \"step: spans, mask write and drawing the touched rectangle; per_pixel_step: the same "
               "with SetMaskPixel for each pixel; opencv_line: cv::line of width 2r - 1, mask only\",\n");
-  std::printf("  \"mask\": \"4000 x 3000, round brush, transparent display\",\n");
+  std::printf("  \"mask\": \"4000 x 3000, %s brush, transparent display\",\n", square ? "square" : "round");
+  const int shape = square ? paint::kSquareBrush : paint::kRoundBrush;
   bool first = true;
   for (const int size : {20, 128})
     for (const int eighths : {8, 1}) {
       const int step = 16 * 8 / eighths;  // image pixels per 16 screen pixels
-      const std::vector<std::int32_t> brush = paint::BrushSpans(paint::kRoundBrush, size);
+      const std::vector<std::int32_t> brush = paint::BrushSpans(shape, size);
       int i = 0;
       std::uint8_t value = 1;
       const double spansMs = bench::MedianMs(kSteps, [&] {
@@ -114,14 +124,20 @@
       std::printf("%s  \"r%d_zoom_%s\": {\"step_ms\": %.3f, \"spans_and_write_ms\": %.3f, \"per_pixel_step_ms\": %.3f",
                   first ? "" : ",\n", size, eighths == 8 ? "1" : "eighth", spansMs, writeMs, pixelMs);
 #ifdef TAVO_HAVE_OPENCV
-      cv::Mat m(kH, kW, CV_8UC1, mask);
-      i = 0;
-      const double cvMs = bench::MedianMs(kSteps, [&] {
-        const paint::Point a = PathPoint(i, step), b = PathPoint(i + 1, step);
-        cv::line(m, cv::Point(a.x, a.y), cv::Point(b.x, b.y), cv::Scalar(value), 2 * size - 1, cv::LINE_8);
-        if (++i % 8 == 0) value ^= 1;
-      });
-      std::printf(", \"opencv_line_ms\": %.3f}", cvMs);
+      if (square) {
+        // cv::line ends its thick lines in round caps, so its time would
+        // stand beside that of another shape.
+        std::printf(", \"opencv_line\": \"skipped (round caps only)\"}");
+      } else {
+        cv::Mat m(kH, kW, CV_8UC1, mask);
+        i = 0;
+        const double cvMs = bench::MedianMs(kSteps, [&] {
+          const paint::Point a = PathPoint(i, step), b = PathPoint(i + 1, step);
+          cv::line(m, cv::Point(a.x, a.y), cv::Point(b.x, b.y), cv::Scalar(value), 2 * size - 1, cv::LINE_8);
+          if (++i % 8 == 0) value ^= 1;
+        });
+        std::printf(", \"opencv_line_ms\": %.3f}", cvMs);
+      }
 #else
       std::printf(", \"opencv_line\": \"skipped (no OpenCV)\"}");
 #endif
